The clipboard tests in the Win32 insertion suite are harder to follow than they need to be. The test of two dictations in a row runs its clipboard-holding thread by hand: two atomics, a placeholder result, a conditional second paste and a join that has to come before the assertions. The paste check spells out its own read-and-compare of the clipboard, although a helper for that exists further down. Make both tests state just their steps, and have the holding thread released and joined however the test is left. What the tests check, and their time limits, must stay the same.

The test with the refused second paste needs another party to hold the clipboard open while `insercion.pegar_texto("segundo dictado")` runs. Today it builds that party inline: the atomics `abierto` and `soltar`, a `std::thread` called `ocupante` whose lambda captures everything by reference, and a 2000 ms wait for `abierto`. The lambda opens the clipboard, raises `abierto`, spins until `soltar`, places the foreign copy if `c.copia_ajena` has one, and closes the clipboard.

The awkward part follows from the bare `std::thread`. Destroying a joinable thread terminates the process, so no fatal assertion may return from the test between the thread's creation and `ocupante.join()`. That is why the outcome of the wait is kept in `tomado`, why `segundo` starts as a made-up `false`, why the paste sits behind `if (tomado)`, and why `ASSERT_TRUE(tomado)` comes only after the join. None of this is about clipboard behaviour, yet it takes more lines than the behaviour does.

I give the thread an owner, a small class `Ocupante` that takes the window and the optional copy. Its `tomado()` waits for the clipboard to be open with the same 2000 ms limit, its `soltar()` raises the flag and joins, and its destructor calls `soltar()`. The test can then assert `ocupante.tomado()` at once, paste, release and go on to `ASSERT_FALSE(segundo)`. A `std::jthread` alone would solve the join, but the test would still carry the two flags and the wait, so I prefer the class.

Two details of the class matter. The thread starts in the constructor's initialiser list and touches `abierto_` and `soltar_` straight away, so both atomics have to be declared before `hilo_`, because members are initialised in declaration order. Also, `soltar()` can run twice, once from the test and once from the destructor, so it joins only when `hilo_.joinable()` is true. The copy is captured by value, which leaves the thread independent of the object it was passed from.

Take a case whose `copia_ajena` is empty. Today the thread opens the clipboard, `tomado` becomes true, the second paste is tried against the held clipboard, and the thread then closes it without writing. With `Ocupante` the order is the same: open, paste, release, close. With `L"la copia del otro"` as the copy, the thread calls `poner_en_abierto` after the release and before `CloseClipboard()` in both forms. `soltar()` returns only after the join, so that copy is in place before the assertions that follow, as it is now.

The other input worth tracing is an `OpenClipboard` that fails. Today the thread returns at once, `tomado` is false after 2000 ms, the paste is skipped, `segundo` keeps its placeholder `false`, the join succeeds and `ASSERT_TRUE(tomado)` fails the test. Under the new lines `ASSERT_TRUE(ocupante.tomado())` fails after the same wait and returns before any paste. The destructor then joins the finished thread. The verdict is the same, and no invented result is needed to reach it.

The second piece of duplication is in the paste check. Its final wait reads the clipboard into `despues` and compares it with `"lo que el usuario tenía"`, which is what `tiene` does for any text. `tiene` is defined after that point, so it has to move above its first use. I place it ahead of `texto_largo`, with its body unchanged, and the wait becomes a single call under the same default limit of `esperar_hasta`. A failed read still counts as not there yet, because `tiene` also tests the result before dereferencing it.

No new case is called for, since these are the tests themselves and the behaviour they pin down does not move. What has to survive is the order in the refused-paste test: the clipboard is confirmed open before the second paste, and released and joined before its result is examined. The check on the message beginning with "no se pudo abrir el portapapeles" stays where it is and keeps showing that the paste was refused because the clipboard was held. The headers for atomics and threads are still needed, and the class uses nothing that the test did not use already.

@@ -19,6 +19,11 @@
                                         {TeclaSintetica::V, false},
                                         {TeclaSintetica::V, true},
                                         {TeclaSintetica::Control, true}};
+
+bool tiene(Portapapeles& p, const std::string& texto) {
+    auto t = p.leer();
+    return t && *t == texto;
+}
 
 std::string texto_largo() {
     std::string t;
@@ -74,10 +79,7 @@
         (*portapapeles)->restaurar_tras_pegado(antes, *anterior, 140);
         EXPECT_EQ(ventana.texto(caso.control), esperado);
         // The restore happens on the clipboard's thread once the target is done.
-        EXPECT_TRUE(esperar_hasta([&] {
-            auto despues = (*portapapeles)->leer();
-            return despues && *despues == "lo que el usuario tenía";
-        }));
+        EXPECT_TRUE(esperar_hasta([&] { return tiene(**portapapeles, "lo que el usuario tenía"); }));
     }
 }
 
@@ -102,10 +104,31 @@
     EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, h));
 }
 
-bool tiene(Portapapeles& p, const std::string& texto) {
-    auto t = p.leer();
-    return t && *t == texto;
-}
+// Another program that holds the clipboard open, on a thread of its own, until it is let go; it
+// places `copia`, if there is one, just before it closes the clipboard.
+class Ocupante {
+public:
+    Ocupante(HWND ventana, const std::optional<std::wstring>& copia)
+        : hilo_([this, ventana, copia] {
+              if (!OpenClipboard(ventana)) return;
+              abierto_ = true;
+              while (!soltar_) std::this_thread::yield();
+              if (copia) poner_en_abierto(*copia);
+              CloseClipboard();
+          }) {}
+    ~Ocupante() { soltar(); }
+
+    // Waits until it has the clipboard open; false when it could not open it.
+    bool tomado() const { return esperar_hasta([&] { return abierto_.load(); }, 2000); }
+    void soltar() {
+        soltar_ = true;
+        if (hilo_.joinable()) hilo_.join();
+    }
+
+private:
+    std::atomic<bool> abierto_{false}, soltar_{false};
+    std::thread hilo_;  // last: it uses the flags from its start
+};
 
 // Two dictations in a row, the second while another program holds the clipboard open past our wait:
 // the second fails, and what the user had before the first still comes back, unless that program
@@ -137,21 +160,10 @@
         ASSERT_TRUE(primero) << primero.error();
         ASSERT_TRUE(tiene(**portapapeles, "primer dictado"));
 
-        std::atomic<bool> abierto{false}, soltar{false};
-        std::thread ocupante([&] {
-            if (!OpenClipboard(otro_programa.ventana())) return;
-            abierto = true;
-            while (!soltar) std::this_thread::yield();
-            if (c.copia_ajena) poner_en_abierto(*c.copia_ajena);
-            CloseClipboard();
-        });
-        // The holder ends at once when it cannot open the clipboard.
-        const bool tomado = esperar_hasta([&] { return abierto.load(); }, 2000);
-        Resultado<bool> segundo = false;
-        if (tomado) segundo = insercion.pegar_texto("segundo dictado");
-        soltar = true;
-        ocupante.join();
-        ASSERT_TRUE(tomado);
+        Ocupante ocupante(otro_programa.ventana(), c.copia_ajena);
+        ASSERT_TRUE(ocupante.tomado());
+        auto segundo = insercion.pegar_texto("segundo dictado");
+        ocupante.soltar();
         ASSERT_FALSE(segundo);
         EXPECT_TRUE(segundo.error().starts_with("no se pudo abrir el portapapeles")) << segundo.error();
         if (c.copia_ajena) {
